The test EscapedFullWidthTextInksAtItsPensInItsColours is harder to read and extend than it should be. The number of expected inks is written out by hand in five places, and the position of the inked pixel inside a glyph is repeated in the font setup and in each expectation. The matching sits in a triple loop that also does the counting and bookkeeping. Please simplify the test so that a glyph can be added or the inked pixel moved in one spot. What it accepts and rejects must stay the same, including the one-pixel tolerance, and failures must still name the pixel or the ink.

The text test puts one inked pixel into each of four glyphs, draws a string and compares the frame with a table of five inks. The comparison is correct, but it is written so that several facts appear more than once. The count 5 is the size of expected, the size of found, the bound of both loops over the inks and the value that lit must equal. The glyph offset 1 is passed twice to spcfont.Ink and then added by hand to both coordinates of each table entry.

These repetitions have to agree, and the compiler does not check most of them. If someone adds a sixth glyph and raises only the array sizes, the inner loop still stops at index 4, so the sixth pixel is reported as unmatched although the table lists it. If someone moves the inked pixel to (2, 2) in the font, ten separate + 1 terms have to follow. Such failures would point at the renderer when the test itself is at fault.

The scan is the other awkward part. One loop nest walks the frame, skips black pixels, counts the rest, tests each against the inks, sets matched and found in a chained assignment, and reports. I want to separate these steps: first gather the lit pixels, then ask two plain questions. Does each lit pixel belong to an expected ink, and does each expected ink have a lit pixel? Together with the size comparison, these are exactly the three checks that the test makes today.

A lit pixel has a position and a colour, which is what Ink already holds, so I use the same struct for both sides and need no second type. The tolerance becomes a member, Covers, which takes the pixel's offset from the ink and accepts 0 or 1 in each direction with an equal colour. The comment about texels landing one pixel to the right or below ends directly above struct Ink, so it now sits beside the rule it explains. I considered moving all this into the fixture class, but this is the test that compares inks, and a fixture helper would put the tolerance further from the table it applies to.

For the table I use std::vector, because size() then supplies the count everywhere and works without assuming a newer language standard, as std::size would. The glyph offset becomes the constant dot, which the font setup uses and from which left and top are derived. The table entries then show just the pen advances 0, 12, 35, 47 and 59. The change needs the headers algorithm and vector, which I include directly.

Take x as 20 and y as 30. The second ink is then expected at (33, 31) in 0xFF0000, both from x + 12 + 1 and from left + 12 with left equal to 21. A red pixel at (34, 31) has offsets 1 and 0, so it is accepted before and after. A red pixel at (35, 31) has a horizontal offset of 2. The present code leaves matched false and reports pixel (35, 31) = ff0000, and later it reports ink 1 as not found. The new code gives the same two reports, because no ink covers the pixel and no lit pixel is covered by ink 1.

A few edge cases deserve a check. If one texel smears over two pixels, both are covered by the same ink, and the size comparison still fails with six against five. If the frame is empty or entirely black, lit is empty, the size comparison fails and each ink is reported missing, as happens now. The present code marks every ink that matches a pixel, and any_of over the lit pixels for each ink preserves that, even if two inks were ever close enough to share one.

I keep the order of the checks and the streamed messages, including the ink index. The one visible difference in a failure is the expression text that the test framework prints itself. No new test case is needed, since the point is that this one pins the same behaviour: position within one pixel, exact colour, no stray pixels and no missing ink.

@@ -1,6 +1,8 @@
 // BIG5 text and lit triangles on the OpenGL device: coloured full-width glyphs land at their pens,
 // and a triangle drawn with lighting on but no normals shows the ambient light alone.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/scene/gl/gl_scene_fixture.h"
 #include "fixtures/big5_font_bytes.h"
@@ -11,9 +13,10 @@
 class GlTextTriTest : public GlSceneTest {};
 
 TEST_F(GlTextTriTest, EscapedFullWidthTextInksAtItsPensInItsColours) {
-  // One inked pixel at (1, 1) of the glyphs of 'H', 'P', '1' and '0' in spcfont.16.
+  // One inked pixel at (dot, dot) of the glyphs of 'H', 'P', '1' and '0' in spcfont.16.
+  const int dot = 1;
   qvtest::Big5FontBytes spcfont(16, 768);
-  for (int code : {0xA2D6, 0xA2DE, 0xA2B0, 0xA2AF}) spcfont.Ink(code - 0xA140, 1, 1);
+  for (int code : {0xA2D6, 0xA2DE, 0xA2B0, 0xA2AF}) spcfont.Ink(code - 0xA140, dot, dot);
   dir_.Write("font/spcfont.16", spcfont.Bytes());
   const std::string game = dir_.Path() + "\\";
   std::strcpy(engine_->m_GamePath, game.c_str());
@@ -28,27 +31,29 @@
   struct Ink {
     int x, y;
     DWORD color;
+    bool Covers(const Ink& pixel) const {
+      const int dx = pixel.x - x, dy = pixel.y - y;
+      return dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1 && pixel.color == color;
+    }
   };
-  const Ink expected[5] = {{x + 0 + 1, y + 1, 0xFF0000}, {x + 12 + 1, y + 1, 0xFF0000}, {x + 35 + 1, y + 1, 0xFFFFFF},
-                           {x + 47 + 1, y + 1, 0xFFFFFF}, {x + 59 + 1, y + 1, 0xFFFFFF}};
-  int lit = 0;
-  bool found[5] = {};
+  const int left = x + dot, top = y + dot;
+  const std::vector<Ink> expected = {{left + 0, top, 0xFF0000}, {left + 12, top, 0xFF0000}, {left + 35, top, 0xFFFFFF},
+                                     {left + 47, top, 0xFFFFFF}, {left + 59, top, 0xFFFFFF}};
+  std::vector<Ink> lit;
   for (int py = 0; py < f.height; ++py) {
     for (int px = 0; px < f.width; ++px) {
-      if (f.At(px, py) == 0) continue;
-      ++lit;
-      bool matched = false;
-      for (int i = 0; i < 5; ++i) {
-        const Ink& e = expected[i];
-        if (px - e.x >= 0 && px - e.x <= 1 && py - e.y >= 0 && py - e.y <= 1 && f.At(px, py) == e.color) {
-          matched = found[i] = true;
-        }
-      }
-      EXPECT_TRUE(matched) << "pixel (" << px << ", " << py << ") = " << std::hex << f.At(px, py);
+      if (f.At(px, py) != 0) lit.push_back({px, py, f.At(px, py)});
     }
   }
-  EXPECT_EQ(lit, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(found[i]) << "ink " << i;
+  for (const Ink& p : lit) {
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Ink& e) { return e.Covers(p); }))
+        << "pixel (" << p.x << ", " << p.y << ") = " << std::hex << p.color;
+  }
+  EXPECT_EQ(lit.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(std::any_of(lit.begin(), lit.end(), [&](const Ink& p) { return expected[i].Covers(p); }))
+        << "ink " << i;
+  }
 }
 
 TEST_F(GlTextTriTest, TriangleWithoutNormalsShowsTheAmbientTermNotItsVertexColour) {
